The checks on how a printed table is divided into sheets are too loose. For columns they compare only the last column of each band, and for rows they only count the bands. A split that prints a column twice or skips a row between two sheets would therefore pass. The tests should pin both ends of each band for columns and for non-empty tables' rows. They should include a sheet that is filled exactly, one row too many, and an over-wide column between narrow ones. Lost rows on paper are easy to overlook.

TablePrinter::Band has two fields, first and last, both inclusive, and a sheet needs both to be right. The present columnBands test collects only b.last into a list and compares that list with lastOfEach, so b.first is never read there. The row side is looser still: printTableToPdf checks that rowBands(120, 50) has size 3 and that rowBands(0, 50) has size 1, and neither line looks at which rows a band holds.

That leaves room for the mistakes that matter most in a printout. Take widths 10, 10, 10 with room 25. The expected last columns are 1 and 2. If the second band wrongly started at column 1, the loop would still collect 1 and 2, and the test would pass although column 1 is printed on two sheets. For rows, suppose 120 rows at 50 per sheet came back as 0 to 49, 51 to 99 and 101 to 119. There are still three bands, so the size check passes, while rows 50 and 100 are missing from the paper.

What I want to compare is therefore the whole split, both ends of each band in order. Band is a plain struct, and the header declares no comparison for it, so I cannot hand two lists of bands to QCOMPARE. I turn the bands into text instead, one "first-last" pair per band with spaces between. The correct column split above becomes "0-1 2-2", and the faulty one would read "0-1 1-2". QCOMPARE prints both strings when they differ, so the failure itself shows which boundary moved.

I also consider keeping lastOfEach and adding a second column for the first index of each band, or checking inside the loop that each band starts right after the previous one. The second column makes the data rows harder to read, because the reader has to pair up two lists by position. The loop check would have to be repeated for the rows, and it reports only a single number when it fails. One small static helper serves columns and rows alike, and the expected value in a data row reads as the sheets do.

The existing column cases keep their widths and room, and only the expected value becomes more precise: "all fit" expects "0-2", "continued" expects "0-1 2-2" and "one too wide" expects "0-0 1-1". I add two cases. Four columns of 10 in a room of 20 must give "0-1 2-3", which fills the room exactly on both sheets; "all fit" already establishes that a sum equal to the room still fits. Widths 10, 40, 10 with room 30 must give "0-0 1-1 2-2", because the wide column can neither join the band before it nor let the next column join its own.

For the rows I add a data-driven test of its own, since the interesting inputs sit at the sheet boundary and 120 rows never land on it. One row gives "0-0". Fifty rows at 50 per sheet give "0-49", so a trailing empty sheet would be caught. Fifty-one rows give "0-49 50-50", so a lost last row would be caught too. These values follow from the header, which says that rowBands splits the data rows into pages of rowsPerPage and that both ends are included.

The 120-row check stays in printTableToPdf, beside the table of that length which the test prints, but it now expects "0-49 50-99 100-119" instead of the count 3. That is strictly stronger, because three pairs also mean three bands. The comment above it, which speaks of 50, 50 and 20, remains correct.

The empty table is the one case that I leave as a count. The check that rowBands(0, 50) has size 1 says that one band exists, but what its two ends should be is a detail I would only be inferring. Band defaults to 0 and -1, so that is probably what comes back, yet nothing states it as a promise. The new row cases therefore start at one row, and no production code has to change for any of this.

@@ -61,6 +61,15 @@
         page->setPrintSize(10, 5);
         f.window->activatePage(page);
         return page;
+    }
+
+    // The bands as "first-last" pairs, such as "0-1 2-2", so that a check covers both ends of each.
+    static QString bandText(const QList<TablePrinter::Band>& bands)
+    {
+        QStringList pairs;
+        for (const TablePrinter::Band& b : bands)
+            pairs << QString("%1-%2").arg(b.first).arg(b.last);
+        return pairs.join(' ');
     }
 
 private slots:
@@ -283,23 +292,41 @@
     {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("room");
-        QTest::addColumn<QList<int>>("lastOfEach");
-        // Each band ends at a column index. With room 25, widths 10 and 10 fit and the third 10
-        // starts a new band (1, 2). A column of 40, wider than the room, gets a band of its own.
-        QTest::newRow("all fit") << QList<int>{10, 10, 10} << 30 << QList<int>{2};
-        QTest::newRow("continued") << QList<int>{10, 10, 10} << 25 << QList<int>{1, 2};
-        QTest::newRow("one too wide") << QList<int>{40, 10} << 30 << QList<int>{0, 1};
+        QTest::addColumn<QString>("bands");
+        // Each band is its first and last column index. With room 25, widths 10 and 10 fit and the
+        // third 10 starts a new band. A column of 40, wider than the room, gets a band of its own.
+        QTest::newRow("all fit") << QList<int>{10, 10, 10} << 30 << "0-2";
+        QTest::newRow("continued") << QList<int>{10, 10, 10} << 25 << "0-1 2-2";
+        QTest::newRow("room filled twice") << QList<int>{10, 10, 10, 10} << 20 << "0-1 2-3";
+        QTest::newRow("one too wide") << QList<int>{40, 10} << 30 << "0-0 1-1";
+        QTest::newRow("too wide in the middle") << QList<int>{10, 40, 10} << 30 << "0-0 1-1 2-2";
     }
 
     void columnBands()
     {
         QFETCH(QList<int>, widths);
         QFETCH(int, room);
-        QFETCH(QList<int>, lastOfEach);
-        QList<int> lasts;
-        for (const TablePrinter::Band& b : TablePrinter::columnBands(widths, room))
-            lasts << b.last;
-        QCOMPARE(lasts, lastOfEach);
+        QFETCH(QString, bands);
+        QCOMPARE(bandText(TablePrinter::columnBands(widths, room)), bands);
+    }
+
+    // Around a full sheet: no row is lost or printed twice, and no empty sheet follows.
+    void rowBands_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("bands");
+        QTest::newRow("one row") << 1 << 50 << "0-0";
+        QTest::newRow("exactly one sheet") << 50 << 50 << "0-49";
+        QTest::newRow("one row over") << 51 << 50 << "0-49 50-50";
+    }
+
+    void rowBands()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, perPage);
+        QFETCH(QString, bands);
+        QCOMPARE(bandText(TablePrinter::rowBands(rows, perPage)), bands);
     }
 
     // 120 rows on A4: several sheets, each with "side N af M".
@@ -320,7 +347,7 @@
         QVERIFY2(sheets >= 2 && sheets <= 4, qPrintable(QString::number(sheets)));
         // 120 rows at 50 per band make 50, 50 and 20, three bands. An empty table still gets one
         // band.
-        QCOMPARE(TablePrinter::rowBands(120, 50).size(), 3);
+        QCOMPARE(bandText(TablePrinter::rowBands(120, 50)), QString("0-49 50-99 100-119"));
         QCOMPARE(TablePrinter::rowBands(0, 50).size(), 1);
     }
 };
